IRStartCount and IRStopCount take a list of counter names, but a tuple or a set is treated as one single name. A tuple of valid names therefore quietly addresses counter 0 instead of the counters it lists. Tuples, sets and frozensets should select the counters they name, as a list does.

The shared constructor count_members_init makes only one distinction: if count_member is a list, it goes into idx_list as it is, and anything else is wrapped in a new one-item list. A tuple such as ("A", "B") therefore becomes [("A", "B")], and the whole tuple is later looked up as if it were a channel name. The channel table gives 0 for a name it lacks, so nothing fails and the wrong counter is started or stopped. A frozenset meets the same fate, while a plain set cannot be a dictionary key, so it raises a TypeError, probably only when the text is produced.

Suppose "A" is counter 1 and "B" is counter 2. The list ["A", "B"] gives the mask 0x6, but the tuple ("A", "B") gives 0x1 today, which is counter 0 alone. With the new behaviour idx_list holds ["A", "B"] for the tuple as well, and the mask is 0x6. An empty tuple becomes an empty list and selects no counter, where today it selects counter 0.

counter_mask accepts any iterable, so I could store the tuple or set unchanged. I prefer to copy its names into a new list, because idx_list is always a list today and other code may rely on that. I also do not want to accept every iterable: a str is iterable, and a single name must stay one name. Checking for tuples and sets explicitly keeps that case safe. The copy means that later changes to a set do not show in the text, whereas a list is still kept by identity and its later changes do show. The order in which a set yields its names does not matter, since the mask is an OR.

The conversion stays after init_bases, so the order of construction is unchanged. One assumption still has to be checked: that COUNT_MAP.DIR has no tuple or frozenset as a key, which is very probably so for channel names. Tests should pin down that a tuple, a set and a frozenset give the same text as the equivalent list for both classes, that a single string is still one name, and that appending to a passed list still changes the text.

@@ -33,8 +33,19 @@
 
 // ---- Start and stop: "cten 0x<mask>", "ctdis 0x<mask>" ----------------------
 
-// One name or a list of names; a list is kept as it is, so later changes to
-// it show in the text.
+// The list of names kept for a count_member. A list is kept as it is, so
+// later changes to it show in the text; the names of a tuple or a set are
+// copied into a new list; anything else is one name.
+py::object member_names(PyObject* count_member) {
+    if (PyList_Check(count_member)) return cv::borrow(count_member);
+    if (PyTuple_Check(count_member) || PyAnySet_Check(count_member))
+        return cv::check(PySequence_List(count_member));
+    py::object names = cv::check(PyList_New(1));
+    PyList_SET_ITEM(names.ptr(), 0, Py_NewRef(count_member));
+    return names;
+}
+
+// Start and stop take one name, or a list, tuple or set of names.
 const cv::Signature start_signature("IRStartCount.__init__", {"count_member"}, 1);
 const cv::Signature stop_signature("IRStopCount.__init__", {"count_member"}, 1);
 
@@ -42,12 +53,7 @@
 py::object count_members_init(PyObject* self, cv::Args& args) {
     auto [count_member] = args.bind_n<1>(Sig);
     init_bases(self, Cls, args.rest());
-    py::object names = cv::borrow(count_member);
-    if (!PyList_Check(count_member)) {
-        names = cv::check(PyList_New(1));
-        PyList_SET_ITEM(names.ptr(), 0, Py_NewRef(count_member));
-    }
-    cv::set_field(self, idx_list_field, names);
+    cv::set_field(self, idx_list_field, member_names(count_member));
     cv::set_field(self, count_map_field, counter_table());
     return py::none();
 }
